The JSON tests hold stored files to an exact byte form, but only for a few samples. The credentials sample is loaded and saved through UserDefaults, not through the store that owns that file in the program. Text that is not UTF-8 is compared without going through a file, and only some byte values and real numbers are tried. No test checks that a stored text cut short is refused wherever the cut falls. Please widen the coverage to these cases, because a reader or writer fault there would silently alter saved preferences or secrets.

The tests promise that a stored file comes back unchanged after a load and a save. The main check loops over two sample texts, kStoredPreferences and kStoredCredentials. It parses each one, writes it again and compares the bytes, then repeats the comparison through a file. I want to see how far that promise really reaches, because a fault here changes somebody's saved data without any message.

The first gap is in that file step. Both samples go through a UserDefaults object, including the credentials sample. In the program, credentials belong to CredentialStore, which wraps a UserDefaults and adds its own logic for reading and setting secrets. Its header is already included at the top of the test source, yet the credentials sample takes the other route. A fault in how CredentialStore passes a secret to its file would therefore not show up in this check.

The file step also exists only inside that loop. The test for bytes outside UTF-8 ends with a comparison of toJson(*v) against stored, and that comparison never touches a file. I want the same load, change and save there too. Copying the block would also copy its subtle part, so I move it into a helper, resavedByStore, which returns the bytes found in the file after the save.

The subtle part is the dirty flag. UserDefaults writes only when something has changed since the last write, so a load followed directly by synchronize() would leave the original file in place and the comparison would prove nothing. Setting the entry "scratch" and removing it again leaves the content equal but forces a real write. The comment that explains this moves into the helper together with the two calls.

The helper returns a string, and the fatal ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the write and for synchronize(), and keep EXPECT_FALSE for loadFailed(). Nothing gets weaker: a failed write or save is still recorded as a failure, and the caller still compares the bytes. Each call gets a fresh TempDir, so one sample cannot affect the next.

For credentials I add a separate test that opens the sample through CredentialStore without setting a keyring. The header says that a null keyring keeps secrets in the file only, so the result does not depend on the desktop that runs the test. The test reads both secrets, sets and removes a scratch secret, saves, and expects exactly the bytes of kStoredCredentials. UserDefaults keeps handling both samples as well, so this test is an addition and not a replacement.

The checks on "amounts" look at selected elements. For example, a[4] must be of kind Real, and a[3] must equal INT64_MIN. An integer that came back as a real could slip through, because asInteger() also answers for a real by truncating it. Only the first four numbers in the sample are written without a fraction or an exponent, so a loop can require Integer below index 4 and Real from there on. A failure message with the index points at the number concerned.

The two accessors that convert between number kinds deserve a check in the same place. The element a[7] is 2013.123, so asInteger() should give 2013. The element a[9] is -98765432109876.5, which should give -98765432109876 and not the next integer below it. The negative case matters because it separates truncation toward zero from rounding down. In the other direction, a[1] is the integer -1 and asReal() should give -1.0.

For texts, a few chosen bytes cannot tell me much about the rest, while there are only 256 byte values, so I try them all. Each one sits between the letters a and z, which keeps a high byte from joining a neighbour into a valid UTF-8 sequence. The test compares the exact written form and then reads it back. The byte 0x0A should be written as a backslash and n, 0x0B as \u000b, and 0xE9 should stay a single raw byte. Today neither 0x0B nor most other control characters have an expected form here.

The expected form follows the rule stated for toJson: only quotes, backslashes and control characters are escaped. The seven short forms go into a small map, the remaining bytes below 0x20 use four lower-case hexadecimal digits, and everything else, including 0x7F, is expected unchanged. I state the form exactly instead of relying on the read alone, because a writer and a reader that agree on a wrong form would still pass a pure round trip.

Reals need a different approach, since I cannot list them all. The sweep takes powers of ten from 1e-300 to 1e300, and for each one the power itself, its two neighbouring doubles and one and a half times the power, in both signs. The neighbours are the hard cases, because they need many digits, and a writer that drops the last digit gives back a different number. The largest double, the smallest normal one, the smallest subnormal one and two neighbours of these limits are added separately.

For the sweep I do not spell out the expected texts. Working them out in the test would mean writing a second number formatter, which could carry the same mistake as the first. The test asks for what matters to a stored file instead: the text has a fraction or an exponent, the value reads back as a Real, and it compares equal to the double that was written. The value 1.5, for instance, must give a text with a point in it and come back as exactly 1.5.

The last gap concerns incomplete files. The malformed texts are taken from a list named bad, and such a list cannot cover every place where a longer file may break off. Both samples are objects ending in a closing brace and a newline, so any prefix that stops before that brace is incomplete and must be refused with a reason. With size() - 2 as the position of the brace, the cuts run from length 0 up to and including that number. Dropping only the newline leaves a complete value, so I check that this prefix is accepted.

Each refusal also has to keep secrets out of its reason, since that reason ends up in a log line. The truncation loop therefore searches the message for pieces of both stored secrets, at every cut. All these expectations rest on the documented behaviour of the reader, the writer and the two stores, so no program code should have to change. What still has to be checked is a full run, above all for the subnormal values, where number parsers probably differ most.

@@ -1,14 +1,17 @@
 /*
  * Holds the JSON reader and writer to an exact byte form, since stored files must come back
  * unchanged after a load and save. Sample files are parsed, written and compared, both directly
- * and through UserDefaults; other tests cover value kinds, foreign layouts, malformed text, error
- * messages and nesting depth. The expected strings are the file format itself: a change in
- * indentation, key order or number form breaks them.
+ * and through UserDefaults and CredentialStore; other tests cover value kinds, every byte value,
+ * reals across the range of a double, foreign layouts, malformed and cut-off text, error messages
+ * and nesting depth. The expected strings are the file format itself: a change in indentation, key
+ * order or number form breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "TempDir.h"
 #include "foundation/AtomicFile.h"
@@ -84,6 +87,21 @@
 // The placeholder makes an unreadable file fail the comparison with a clear message.
 std::string slurp(const fs::path& p) { return readWholeFile(p).value_or("<missing>"); }
 
+// The bytes of a preferences file holding `stored` after a load, a change and back, and a save.
+std::string resavedByStore(const std::string& stored) {
+  TempDir t;
+  fs::path f = t.path() / "preferences.json";
+  EXPECT_TRUE(writeFileAtomically(f, stored, 0600));
+  UserDefaults u(f);
+  EXPECT_FALSE(u.loadFailed());
+  // Setting and removing an entry leaves the content equal but the store dirty. Without that,
+  // synchronize() would return early and the caller would only see the file written above.
+  u.setValue("scratch", PlistValue(1));
+  u.removeObjectForKey("scratch");
+  EXPECT_TRUE(u.synchronize());
+  return slurp(f);
+}
+
 TEST(PlistJson, StoredFilesWriteBackToTheSameBytes) {
   for (const std::string* stored : {&kStoredPreferences, &kStoredCredentials}) {
     std::string err;
@@ -91,19 +109,25 @@
     ASSERT_TRUE(v) << err;
     EXPECT_EQ(toJson(*v), *stored);
 
-    // The same through the store: load, change and change back, save.
-    TempDir t;
-    fs::path f = t.path() / "preferences.json";
-    ASSERT_TRUE(writeFileAtomically(f, *stored, 0600));
-    UserDefaults u(f);
-    EXPECT_FALSE(u.loadFailed());
-    // Setting and removing an entry leaves the content equal but the store dirty. Without that,
-    // synchronize() would return early and the comparison would only see the file written above.
-    u.setValue("scratch", PlistValue(1));
-    u.removeObjectForKey("scratch");
-    ASSERT_TRUE(u.synchronize());
-    EXPECT_EQ(slurp(f), *stored);
-  }
+    EXPECT_EQ(resavedByStore(*stored), *stored);
+  }
+}
+
+// The credentials file through the store that owns it, with no keyring set, so that the secrets
+// stay in the file.
+TEST(PlistJson, CredentialStoreWritesItsFileBackToTheSameBytes) {
+  TempDir t;
+  fs::path f = t.path() / CredentialStore::kFileName;
+  ASSERT_TRUE(writeFileAtomically(f, kStoredCredentials, 0600));
+  CredentialStore c(f);
+  EXPECT_EQ(c.secretForKey("PreparerPassword").value_or("<missing>"), "pa55 w\xC3\xB6rd \"x\"");
+  EXPECT_EQ(c.secretForKey("QuebecAccessCode").value_or("<missing>"), "AB12");
+  // As in resavedByStore: a change and back, so that the file is really written.
+  c.setSecret("scratch", "x");
+  c.removeSecretForKey("scratch");
+  EXPECT_FALSE(c.secretForKey("scratch"));
+  ASSERT_TRUE(c.synchronize());
+  EXPECT_EQ(slurp(f), kStoredCredentials);
 }
 
 TEST(PlistJson, StoredValuesKeepTheirKindsAndAmounts) {
@@ -128,6 +152,13 @@
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(*a[5].asReal()));
   EXPECT_EQ(a[4].kind(), PlistValue::Kind::Real);
+  // Only the first four are written without a fraction or an exponent.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].kind(), i < 4 ? PlistValue::Kind::Integer : PlistValue::Kind::Real) << "amount " << i;
+  // Asked for the other number kind, a real is truncated toward zero and an integer is widened.
+  EXPECT_EQ(a[7].asInteger(), 2013);
+  EXPECT_EQ(a[9].asInteger(), -98765432109876LL);
+  EXPECT_EQ(a[1].asReal(), -1.0);
   EXPECT_EQ(a[8].asReal(), 123456789012.34);
   EXPECT_EQ(a[9].asReal(), -98765432109876.5);
   EXPECT_EQ(a[12].asReal(), 0.0001);
@@ -148,6 +179,31 @@
   EXPECT_EQ(*v->asDictionary()->at("caf\xE9").asString(), "Montr\xE9" "al \xC3 \xF4\x8F\xBF\xBD \xED\xA0\x80");
   EXPECT_EQ(*v->asDictionary()->at("ok").asString(), "\xF4\x8F\xBE\x80");
   EXPECT_EQ(toJson(*v), stored);
+  EXPECT_EQ(resavedByStore(stored), stored);
+}
+
+// Each byte value between two plain letters, which keep a high byte from becoming part of a valid
+// UTF-8 sequence. The written form is compared too: a writer and a reader that agree on a wrong
+// form would pass a round trip alone.
+TEST(PlistJson, EveryByteValueSurvivesAWriteAndRead) {
+  const std::map<int, std::string> shortForms = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+                                                 {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+  for (int c = 0; c < 256; ++c) {
+    std::string written(1, static_cast<char>(c));
+    const std::string text = "a" + written + "z";
+    if (auto it = shortForms.find(c); it != shortForms.end()) {
+      written = it->second;
+    } else if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      written = buf;
+    }
+    const std::string json = toJson(PlistValue(text));
+    EXPECT_EQ(json, "\"a" + written + "z\"\n") << "byte " << c;
+    auto back = parseJson(json);
+    ASSERT_TRUE(back) << "byte " << c;
+    EXPECT_EQ(*back, PlistValue(text)) << "byte " << c;
+  }
 }
 
 TEST(PlistJson, RoundTripKeepsEveryKind) {
@@ -172,6 +228,33 @@
   EXPECT_EQ(back->asDictionary()->at("int").asInteger(), 9007199254740993LL);
   // Reals that cannot be written as numbers are written as null.
   EXPECT_EQ(toJson(PlistValue(PlistArray{PlistValue(NAN), PlistValue(-INFINITY)})), "[\n  null,\n  null\n]\n");
+}
+
+// The shortest form of a real must still name that very double. The neighbours of the powers of
+// ten need the most digits, so a digit lost in writing or reading shows there.
+TEST(PlistJson, RealsComeBackExactlyAcrossTheirRange) {
+  auto check = [](double d) {
+    const std::string json = toJson(PlistValue(d));
+    EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
+    std::string err;
+    auto back = parseJson(json, &err);
+    ASSERT_TRUE(back) << json << err;
+    EXPECT_EQ(back->kind(), PlistValue::Kind::Real) << json;
+    EXPECT_EQ(back->asReal(), d) << json;
+  };
+  for (int e = -300; e <= 300; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), 1.5 * p}) {
+      check(d);
+      check(-d);
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), std::nextafter(Limits::max(), 0.0), Limits::min(),
+                   std::nextafter(Limits::min(), 0.0), Limits::denorm_min()}) {
+    check(d);
+    check(-d);
+  }
 }
 
 // Text written by hand or by another program: any spacing and key order, escapes, numbers in
@@ -221,6 +304,25 @@
   }
 }
 
+// A stored file that breaks off, wherever that happens, is never taken for a complete one, and the
+// reason does not give away a secret that stands before the cut.
+TEST(PlistJson, RefusesAStoredFileCutShortAnywhere) {
+  for (const std::string* stored : {&kStoredPreferences, &kStoredCredentials}) {
+    const std::string_view text = *stored;
+    // Both texts end in a closing brace and a newline.
+    const std::size_t brace = text.size() - 2;
+    for (std::size_t n = 0; n <= brace; ++n) {
+      std::string err;
+      EXPECT_FALSE(parseJson(text.substr(0, n), &err)) << "cut at " << n;
+      EXPECT_FALSE(err.empty()) << "cut at " << n;
+      EXPECT_EQ(err.find("pa55"), std::string::npos) << err;
+      EXPECT_EQ(err.find("AB12"), std::string::npos) << err;
+    }
+    // Only the newline is missing: the value itself is complete.
+    EXPECT_TRUE(parseJson(text.substr(0, brace + 1)));
+  }
+}
+
 // A reason is logged: it tells where the text went wrong, never what the text holds.
 TEST(PlistJson, ErrorsTellThePlaceButNotTheText) {
   struct Case {
